The `vyl:math` member tests repeat setup the fixture should already handle. Constants and error-text checks spell out the `vyl.math#` key prefix, the member kind and the module receiver on every use, although ordinary one- and two-argument calls need only a member name and arguments. The bit-for-bit checks also write their two sides differently, which makes long lines hard to compare. Constants, rendered errors and expected bit patterns should read as briefly as the ordinary calls do. Every check must keep its present inputs and expected results, including the full error messages.

The class comment on `MathMembers` says that the fixture fixes the receiver to the `vyl:math` module object and adds the key prefix, so that a test gives only the member name and its arguments. That is true for `f` and `f2`, but not for the rest of the tests. The constants test calls `call("vyl.math#minInt", kProperty, math())` and repeats the same three-part pattern for `maxUInt32`, `maxUInt`, `pi`, `minPositiveFloat` and `minFiniteFloat`. The two error checks at the end do the same with `show`, passing `kMethod2` or `kMethod1` and `math()` by hand.

The prefix is also built twice inside the fixture, because `f` and `f2` each concatenate `std::string("vyl.math#") + name`. None of this is wrong today, but the prefix stands in ten places that make calls, and the member name, which is the only part that differs between the constants, sits in the middle of text that never varies. I want the prefix built in one small static function, `key`, which the other helpers use.

For the constants I add `constant(name)`, which passes `kProperty` and no arguments. It returns the `Value` itself and not an unpacked number, because the test first asserts `isInt()` on `minInt` and `isFloat()` on `pi`. Separate helpers returning an `int64_t` or a `double` would hide that kind check or force me to move it, and the test is named for the kinds being kept.

For the error texts I add `showF` and `showF2`, parallel to `f` and `f2`. A single helper taking a `MemberKind` and a vector of arguments would be shorter to define, but each test would again have to choose a kind that matches the number of arguments. The class comment already warns about that agreement. With one helper per argument count, the kind and the count are settled together in the fixture, and the call sites have the same form whether they want the value or its rendered text.

The other repetition is in the bit comparisons. The actual side goes through `bits(...)`, which takes a `Value`, while the expected side writes `std::bit_cast<uint64_t>(...)` around a plain double. This happens five times in the kernel test and once more for the negative zero in the `min` check. An overload of `bits` for `double` lets both sides use the same word, and the `Value` form can then delegate to it, so the cast itself stands in one place. The overloads cannot be confused: `Value` is made from a double only through the named function `ofFloat`, so a double argument has no implicit conversion to `Value`.

I considered a helper that takes the actual `Value` and the expected double and does the whole comparison. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the line of the helper unless extra tracing is set up. Keeping `EXPECT_EQ` in the test body means that a failure still points at the member concerned, which matters when five kernels are checked one after another.

The gcd error check shows that the inputs stay the same. At present it passes the literal key `vyl.math#gcd`, `kMethod2`, `math()`, and the arguments 1.0 and 2. With the new helper, `showF2("gcd", Value::ofFloat(1.0), Value::ofInt(2))` builds `vyl.math#gcd` through `key` and hands the same kind, receiver and arguments to `show`. The expected text remains "error: Method `vyl.math#gcd` is not defined for argument types `Float` and `Int`." I keep that message written out in full, prefix included, because it is the output under test and should not be assembled by the same function that builds the input.

The signed zero is the case where the comparison must not weaken. For `min` of the Int 0 and the Float -0.0, the present expected side is the bit cast of -0.0, which is 0x8000000000000000, while 0.0 would give 0. The new `bits(-0.0)` performs the same cast on the same double, so a wrongly signed zero still fails. Likewise `bits(3.0)` for `log10` of 1000 is 0x4008000000000000 in both forms, and a result one unit off in the last place is still rejected. Comparing the doubles with `==` would be simpler, but it would lose the distinction between the zeros, which is why the comment above `bits` has to stay.

The class comment needs a small change, since the fixture now serves constants, which take no arguments at all. I therefore speak of any arguments and limit the remark about agreement to a method's kind. The base fixture's `call` takes the module name from the part of the key between the leading `vyl.` and the `#`, so `key` must keep exactly the present prefix; with it, `call` still asks the registry for `math`.

No new test case is needed, because the behaviour of the math members is not in question. What matters is that the same members are run with the same arguments and compared with the same expectations. The existing checks cover every new helper: the constants use `constant`, the `sqrt` and `gcd` errors use `showF` and `showF2`, and the kernel comparisons use both forms of `bits`. A mistake in the shared prefix would make these lookups fail at once, so it could not pass silently.

@@ -14,45 +14,54 @@
 using stdlib::registry::kProperty;
 
 // Fixes the receiver to the `vyl:math` module object and adds the key prefix, so a test gives only
-// the member name and its arguments. The kind passed on must agree with the number of arguments,
-// because `call` looks up the method body by that number.
+// the member name and any arguments. A method's kind must agree with the number of arguments,
+// because `call` looks up the method body by that number; each helper below settles both.
 class MathMembers : public MemberTest {
  protected:
   Value math() { return module("math"); }
-  Value f(const char* name, Value x) { return call(std::string("vyl.math#") + name, kMethod1, math(), {std::move(x)}); }
+  static std::string key(const char* name) { return std::string("vyl.math#") + name; }
+  Value constant(const char* name) { return call(key(name), kProperty, math()); }
+  Value f(const char* name, Value x) { return call(key(name), kMethod1, math(), {std::move(x)}); }
   Value f2(const char* name, Value x, Value y) {
-    return call(std::string("vyl.math#") + name, kMethod2, math(), {std::move(x), std::move(y)});
+    return call(key(name), kMethod2, math(), {std::move(x), std::move(y)});
+  }
+  // The same calls as `f` and `f2`, with the result as text: rendered, or "error: <message>" for an
+  // evaluation error.
+  std::string showF(const char* name, Value x) { return show(key(name), kMethod1, math(), {std::move(x)}); }
+  std::string showF2(const char* name, Value x, Value y) {
+    return show(key(name), kMethod2, math(), {std::move(x), std::move(y)});
   }
   // Comparing bit patterns tells -0.0 from 0.0, which `==` treats as equal, and allows no rounding
-  // difference.
-  static uint64_t bits(const Value& v) { return std::bit_cast<uint64_t>(v.asFloat()); }
+  // difference. The expected side is a plain double, the actual side a `Float` value.
+  static uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+  static uint64_t bits(const Value& v) { return bits(v.asFloat()); }
 };
 
 TEST_F(MathMembers, ConstantsKeepTheirKinds) {
-  Value minInt = call("vyl.math#minInt", kProperty, math());
+  Value minInt = constant("minInt");
   ASSERT_TRUE(minInt.isInt());
   EXPECT_EQ(minInt.asInt(), INT64_MIN);
-  EXPECT_EQ(call("vyl.math#maxUInt32", kProperty, math()).asInt(), 4294967295LL);
+  EXPECT_EQ(constant("maxUInt32").asInt(), 4294967295LL);
   // An `Int` is a signed 64-bit value, so the largest one is also the upper limit here, not 2^64 -
   // 1.
-  EXPECT_EQ(call("vyl.math#maxUInt", kProperty, math()).asInt(), INT64_MAX);
-  Value pi = call("vyl.math#pi", kProperty, math());
+  EXPECT_EQ(constant("maxUInt").asInt(), INT64_MAX);
+  Value pi = constant("pi");
   ASSERT_TRUE(pi.isFloat());
   EXPECT_EQ(pi.asFloat(), 3.141592653589793);
   // The literal rounds to the smallest subnormal double, 2^-1074, not to the smallest normal one.
-  EXPECT_EQ(call("vyl.math#minPositiveFloat", kProperty, math()).asFloat(), 4.9E-324);
-  EXPECT_EQ(call("vyl.math#minFiniteFloat", kProperty, math()).asFloat(), -1.7976931348623157E308);
+  EXPECT_EQ(constant("minPositiveFloat").asFloat(), 4.9E-324);
+  EXPECT_EQ(constant("minFiniteFloat").asFloat(), -1.7976931348623157E308);
 }
 
 TEST_F(MathMembers, FunctionsAreTheKernelsBitForBit) {
   // An `Int` argument is converted to a double first: 2 must give the same bits as the kernel at
   // 2.0.
-  EXPECT_EQ(bits(f("sqrt", Value::ofInt(2))), std::bit_cast<uint64_t>(MathFunctions::sqrt(2.0)));
-  EXPECT_EQ(bits(f("exp", Value::ofFloat(1.5))), std::bit_cast<uint64_t>(MathFunctions::exp(1.5)));
+  EXPECT_EQ(bits(f("sqrt", Value::ofInt(2))), bits(MathFunctions::sqrt(2.0)));
+  EXPECT_EQ(bits(f("exp", Value::ofFloat(1.5))), bits(MathFunctions::exp(1.5)));
   // The result must be exactly 3.0, without an error in the last bit.
-  EXPECT_EQ(bits(f("log10", Value::ofInt(1000))), std::bit_cast<uint64_t>(3.0));
-  EXPECT_EQ(bits(f("sin", Value::ofFloat(0.5))), std::bit_cast<uint64_t>(MathFunctions::sin(0.5)));
-  EXPECT_EQ(bits(f2("atan2", Value::ofInt(1), Value::ofFloat(2.0))), std::bit_cast<uint64_t>(MathFunctions::atan2(1, 2)));
+  EXPECT_EQ(bits(f("log10", Value::ofInt(1000))), bits(3.0));
+  EXPECT_EQ(bits(f("sin", Value::ofFloat(0.5))), bits(MathFunctions::sin(0.5)));
+  EXPECT_EQ(bits(f2("atan2", Value::ofInt(1), Value::ofFloat(2.0))), bits(MathFunctions::atan2(1, 2)));
   // A logarithm outside its domain gives NaN and not an evaluation error. `isnan` is needed since
   // NaN equals nothing, itself included.
   EXPECT_TRUE(std::isnan(f("log", Value::ofInt(-1)).asFloat()));
@@ -69,7 +78,7 @@
   EXPECT_EQ(f2("min", Value::ofFloat(1.5), Value::ofInt(2)).asFloat(), 1.5);
   // 0 becomes 0.0, which compares equal to -0.0, so `min` must look at the sign to pick -0.0. Only
   // the bits show which zero came back.
-  EXPECT_EQ(bits(f2("min", Value::ofInt(0), Value::ofFloat(-0.0))), std::bit_cast<uint64_t>(-0.0));
+  EXPECT_EQ(bits(f2("min", Value::ofInt(0), Value::ofFloat(-0.0))), bits(-0.0));
   // 2^63 - 1 has no exact double, so the conversion rounds it up to 2^63.
   EXPECT_EQ(f2("max", Value::ofInt(INT64_MAX), Value::ofFloat(1.0)).asFloat(), 9223372036854775808.0);
 }
@@ -83,9 +92,9 @@
   EXPECT_TRUE(f("isPowerOfTwo", Value::ofFloat(0.25)).asBoolean());
   // `gcd` does not convert a `Float`, not even a whole one such as 1.0. The message names the
   // types of both arguments, including the one that fits.
-  EXPECT_EQ(show("vyl.math#gcd", kMethod2, math(), {Value::ofFloat(1.0), Value::ofInt(2)}),
+  EXPECT_EQ(showF2("gcd", Value::ofFloat(1.0), Value::ofInt(2)),
             "error: Method `vyl.math#gcd` is not defined for argument types `Float` and `Int`.");
-  EXPECT_EQ(show("vyl.math#sqrt", kMethod1, math(), {str("4")}),
+  EXPECT_EQ(showF("sqrt", str("4")),
             "error: Method `vyl.math#sqrt` is not defined for argument type `String`.");
 }
 
